The loop tests for export and import only run dialogs that return a path. The test picker can return a path or a cancellation, but it cannot fail, although the picker interface allows that. The handler table covers a failed dialog for the export and has no such row for the import.

Please cover failed save and open dialogs through the loop, for both kinds of picker error: one toast, no notice, and the button works again afterwards. Cancelled dialogs should be shown to stay silent there too. This matters because a stuck transfer would leave both buttons dead.

AnsweringPicker holds one optional path, and all three of its dialogs finish by returning that path. An empty optional stands for a cancelled dialog, so the picker can give exactly two kinds of reply. The interface it implements has a third: platform::Picked is a std::expected whose error side is a platform::PickError, with the kinds NoChooser and Failed. No test that uses this picker can reach the error side today.

That leaves a gap between the table and the loop. The table has a row that feeds ExportTo{{}, "no file chooser"} to the handler in Busy and expects Idle with one toast. That row starts from a message that already carries the failure text. The step before it, where a PickError from the picker becomes such a message, is not exercised by the row. If that step treated an error like a cancellation, the table would still pass and the user would press Export and see nothing happen.

The table is also uneven. It has cancelled rows for both ExportTo and ImportFrom, but the failed dialog appears for ExportTo alone. ImportFrom has the same two fields, path and failed, so I add the matching row: Busy plus ImportFrom{{}, "no file chooser"} gives Idle, no task, one toast and no outcome. It sits right beside the export row, where the symmetry is easy to check.

For the picker I add an optional error next to the answer, and one small reply function that the three dialogs share. While the error is set it wins over the answer. I considered changing answer itself into a platform::Picked, which would model the interface exactly. However, the tests assign plain paths to answer, and the comment on it explains the empty value as a cancellation, so a separate field leaves that use alone and makes a failing dialog stand out in the test that wants one. A second picker class that always fails is another possibility, but then a test could not let the same picker recover, and recovery is half of what I want to show.

Take answer set to out.zip in the temporary folder. With the present lines, save_file returns that path, and there is no field that makes it do otherwise. With the new lines and error set to PickError{Kind::NoChooser, ""}, save_file returns std::unexpected with that error, although the path is still stored. After error.reset() the same call returns out.zip again. With no error and an empty answer, the reply is still the empty optional, so a cancelled dialog means what it means now.

The checks inside the dialogs stay where they are. open_file still expects the zip filter, and save_file still expects the default name tarnwick-addons.zip, before either one replies. A dialog that is about to fail is therefore held to the same questions as one that succeeds, and the count in asked and the recorded title also work for failures.

Both directions need the same sequence, so I put it in LoopFixture as press_with_failing_dialogs, which takes the button's message and the expected title. For each of the two error kinds it sets the error, clears the counter and the toasts, and sends the message. It then expects Busy, feeds back one message, and expects one question, the right title, Idle, one toast and no notice. Clearing the toasts on every round keeps the count at one per failure, so the check does not depend on how the two texts compare.

I do not pin the toast's wording in the loop. The handler probably receives a text built from the error kind and, for Failed, its text field, but how that text is composed still has to be checked, and it may depend on the language. The behaviour that follows from the failed rows is that there is one toast and the state returns to Idle, so those are the facts I assert. NoChooser gets an empty text because the interface documents text as belonging to Failed.

The recovery part matters because Busy ignores a second Export. If a failed dialog left the state in Busy, every later press would be swallowed and the user could only restart the program. For the export, I set the answer before the failures, check that no out.zip exists after them, and then press Export once more. Two rounds of messages later the file must exist and the notice must report 3 addons and 4 saved settings files, which are the fixture client's counts.

For the import, I write an export of the fixture client first and then remove its WTF folder, so the chosen file is a real archive and the saved settings are absent from the client. After the two failures, one more Import and two rounds of messages must reach Preview. I stop there, because restoring belongs to the existing import test and would only repeat it.

The cancelled case gets its own loop test, since it is the reply most easily confused with a failure. With the default picker, both answer and error are empty. Export and then Import must each return to Idle, the picker must have been asked twice, and there must be no toast and no notice. Together with the failure helper, this pins the difference between the two replies: zero toasts for a cancellation and one for an error.

Threads need a little care, because picker calls block and therefore run away from the test's thread. The helper changes the picker's fields only before sending a message and reads them only after the reply has come back through the harness, so the test never touches them while a dialog is running. The check for Busy in between reads the application state, which only the test's own calls to send and pump change.

@@ -16,28 +16,35 @@
 using namespace tarnwick;
 using app_tests::Harness;
 
-// Answers every dialog with the path it was given (none: cancelled) and counts the questions.
+// Answers every dialog with the path it was given (none: cancelled), or fails with the error it was
+// given, and counts the questions.
 struct AnsweringPicker : platform::FilePicker {
   // An empty answer stands for a cancelled dialog.
   std::optional<fs::path> answer;
+  // While an error is set, every dialog fails with it, whatever the answer is.
+  std::optional<platform::PickError> error;
   // asked counts calls to all three dialogs. last_title is set only by the open and save dialogs.
   int asked = 0;
   std::string last_title;
-  platform::Picked folder(const std::string&) override { return ++asked, answer; }
+  platform::Picked reply() const {
+    if (error) return std::unexpected(*error);
+    return answer;
+  }
+  platform::Picked folder(const std::string&) override { return ++asked, reply(); }
   platform::Picked open_file(const std::string& title, const platform::FileFilter& filter) override {
     ++asked;
     last_title = title;
     // This check sits inside the picker, so any open dialog asked for with a filter other than zip
     // alone fails the running test.
     EXPECT_EQ(filter.extensions, std::vector<std::string>{"zip"});
-    return answer;
+    return reply();
   }
   platform::Picked save_file(const std::string& title, const std::string& name, const platform::FileFilter&) override {
     ++asked;
     last_title = title;
     // The save dialog must be offered this default file name.
     EXPECT_EQ(name, "tarnwick-addons.zip");
-    return answer;
+    return reply();
   }
 };
 
@@ -93,6 +100,7 @@
       {st::Busy{}, ImportFrom{}, true, false, IDLE, false, 0, false, "a cancelled open dialog is silent"},
       {st::Busy{}, ExportTo{fs::path("/x.zip"), {}}, false, false, IDLE, false, 0, false, "no client any more"},
       {st::Busy{}, ExportTo{{}, "no file chooser"}, true, false, IDLE, false, 1, false, "a dialog that failed"},
+      {st::Busy{}, ImportFrom{{}, "no file chooser"}, true, false, IDLE, false, 1, false, "an open dialog that failed"},
       {st::Busy{}, ExportTo{fs::path("/x.zip"), {}}, true, false, BUSY, true, 0, false, "the export job starts"},
       {st::Busy{}, ImportFrom{fs::path("/x.zip"), {}}, true, false, BUSY, true, 0, false, "the preview job starts"},
       {st::Idle{}, ExportTo{fs::path("/x.zip"), {}}, true, false, IDLE, false, 0, false, "a stray dialog answer"},
@@ -188,6 +196,28 @@
     std::get<OpenClient>(h.app.client).scan = ScanSlot{std::move(scan)};
     h.app.picker = picker;
   }
+
+  // Presses Export or Import once for each kind of picker error. Each press must ask once, give one
+  // toast and no notice, and leave the state Idle. The picker works again afterwards.
+  void press_with_failing_dialogs(const TransferMessage& press, const std::string& title) {
+    using Kind = platform::PickError::Kind;
+    for (const auto& error : {platform::PickError{Kind::NoChooser, ""},
+                              platform::PickError{Kind::Failed, "the chooser went away"}}) {
+      SCOPED_TRACE(error.kind == Kind::NoChooser ? "no chooser" : "a chooser that failed");
+      picker->error = error;
+      picker->asked = 0;
+      h.app.errors = Toasts{};
+      h.send(msg::Transfer{press});
+      EXPECT_TRUE(std::holds_alternative<transfer_state::Busy>(h.app.transfer));
+      h.pump(1);
+      EXPECT_EQ(picker->asked, 1);
+      EXPECT_EQ(picker->last_title, title);
+      EXPECT_TRUE(std::holds_alternative<transfer_state::Idle>(h.app.transfer));
+      EXPECT_EQ(h.app.errors.size(), 1u);
+      EXPECT_FALSE(h.app.notice);
+    }
+    picker->error.reset();
+  }
 };
 
 // The second Export arrives while the state is Busy and is ignored, so the picker is asked only
@@ -207,6 +237,20 @@
   EXPECT_EQ(h.app.notice, "Exported 3 addons and 4 saved settings files to " + (h.dir.path / "out.zip").string() + ".");
   EXPECT_TRUE(log.has("Exporting to " + (h.dir.path / "out.zip").string()));
   EXPECT_TRUE(fs::is_regular_file(h.dir.path / "out.zip"));
+}
+
+// The answer is set from the start, so a missing out.zip shows that the failures did not export.
+// Once the dialog works, the next press exports as usual.
+TEST_F(LoopFixture, ExportWorksAgainAfterAFailedDialog) {
+  const auto target = h.dir.path / "out.zip";
+  picker->answer = target;
+  press_with_failing_dialogs(transfer_msg::Export{}, "Export the addons and their saved settings");
+  EXPECT_FALSE(fs::exists(target));
+  h.send(msg::Transfer{transfer_msg::Export{}});
+  h.pump(1);
+  h.pump(1);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(h.app.notice, "Exported 3 addons and 4 saved settings files to " + target.string() + ".");
 }
 
 // Another fixture client exports to e.zip. This client's WTF folder is removed first, so the
@@ -237,6 +281,32 @@
   EXPECT_EQ(test::read_file(client / "WTF/Account/ME/SavedVariables/Bagnon.lua"), "BagnonDB = { bags = 4 }\n");
 }
 
+// After the failed open dialogs, the next press reads the chosen file and shows its preview.
+TEST_F(LoopFixture, ImportWorksAgainAfterAFailedDialog) {
+  const auto& scan = std::get<OpenClient>(h.app.client).scan->scan;
+  ASSERT_TRUE(core::write_export(client, scan, h.dir.path / "e.zip"));
+  fs::remove_all(client / "WTF");
+  picker->answer = h.dir.path / "e.zip";
+  press_with_failing_dialogs(transfer_msg::Import{}, "Import addons and saved settings");
+  h.send(msg::Transfer{transfer_msg::Import{}});
+  h.pump(1);
+  h.pump(1);
+  EXPECT_TRUE(std::holds_alternative<transfer_state::Preview>(h.app.transfer));
+}
+
+// Unlike a failed dialog, a cancelled one gives no toast.
+TEST_F(LoopFixture, CancelledDialogsAreSilent) {
+  const TransferMessage presses[] = {transfer_msg::Export{}, transfer_msg::Import{}};
+  for (const auto& press : presses) {
+    h.send(msg::Transfer{press});
+    h.pump(1);
+    EXPECT_TRUE(std::holds_alternative<transfer_state::Idle>(h.app.transfer));
+  }
+  EXPECT_EQ(picker->asked, 2);
+  EXPECT_EQ(h.app.errors.size(), 0u);
+  EXPECT_FALSE(h.app.notice);
+}
+
 // Escape drops an open import preview and returns the state to Idle.
 TEST_F(LoopFixture, EscapeClosesTheImportDialog) {
   h.app.transfer = transfer_state::Preview{preview_with(1)};
